The bank tool recognises a folder of message catalogues only by its zh_CN catalogue. If the folder beside the executable, or the installed share/locale, holds a catalogue for another language such as German but no zh_CN one, it is passed over and its translations are not used. Pick the first of these folders that has a catalogue for the language the user asks for, through the locale or the LANGUAGE list, including one named by language alone. When neither folder has one, leave the lookup to the system's catalogues, even if zh_CN is present. Chinese users should notice no difference.

CatalogueFolder tries two places, locale beside the executable and ../../share/locale from it, and accepts the first that contains zh_CN/LC_MESSAGES/mockexam-bank.mo. The language in that path is a literal, so the test asks whether a folder has the Chinese catalogue and not whether it serves the present user. UseUserLanguage calls bindtextdomain only if the returned string is not empty, so a folder that fails the test is never handed to gettext at all.

Take a user with LANG=de_AT.UTF-8, that locale installed, LC_ALL, LC_MESSAGES and LANGUAGE unset, and a portable folder whose only catalogue is locale/de/LC_MESSAGES/mockexam-bank.mo. At present fs::exists checks for zh_CN beside the executable, then under share/locale, finds neither and returns "". No binding happens, and the messages stay English unless the system's own folder happens to have a German catalogue. The opposite case is also wrong: if the folder beside the executable has only zh_CN and share/locale has both zh_CN and de, the first one is bound and the same user misses the German text in the second.

The folder therefore has to be chosen by the names under which gettext would look for this user's catalogue. I considered accepting any folder that holds a catalogue for some language, by iterating over its subdirectories. That solves the first case but not the second, because a folder with only zh_CN would still win for a German user. Adding "de" next to the zh_CN literal has the same flaw, and it would need another change for each new language.

The wanted language comes from two sources. gettext reads LANGUAGE as a colon-separated priority list, and a non-empty list takes the place of the locale name; otherwise the name of the LC_MESSAGES locale counts. UserCatalogueNames follows that rule. setlocale returns a pointer whose contents a later setlocale call may overwrite, and the LC_CTYPE call comes right after, so I copy the name into a std::string first. If setlocale returns a null pointer because the locale is not installed, the program stays in the locale it starts with, so "C" is the right value to use there. gettext does not translate in that locale, so this change does not help a user whose locale is missing.

A locale name is usually more specific than the catalogue folder. AddCatalogueNames drops the character set and offers both the name with the territory and the language alone, so "de_AT.UTF-8" gives "de_AT" and "de". With the German portable folder, the second name matches and the path of locale beside the executable is returned and bound. A modifier matters for some languages, so "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Folders that carry a character set in their name are not searched for, and the zh_CN test does not find them today either.

For the Chinese user the result stays the same. "zh_CN.UTF-8" gives "zh_CN" and "zh", and the folders are tried in the same order as now, so a zh_CN catalogue beside the executable still wins. An empty entry in LANGUAGE, as in "de::zh_CN", yields no name, because otherwise the lookup would test LC_MESSAGES directly under the folder.

With several languages in the list, folder order or language order has to come first, since a text domain is bound to a single folder. I let the folder decide: with LANGUAGE=de:zh_CN, a folder beside the executable that has only zh_CN is still chosen over an installed one that has de. Catalogues beside the executable most probably belong to that very build, and this choice also keeps what such a user gets today. Within the bound folder gettext applies the priorities itself, so the order of the names I collect does not affect which catalogue is read.

One effect is visible beyond the two folders. When neither has a catalogue for the user, nothing is bound, even if zh_CN is there, and gettext searches its default directory. For a user in an English or C locale that normally makes no difference, because the messages are written in English. main.cpp calls UseUserLanguage without arguments, so the signature stays as it is and the new parameter is confined to CatalogueFolder.

A test should run the tool with a temporary locale folder beside a copy of it, because the path comes from /proc/self/exe. It should pin down a folder with only de under a de_AT locale, zh_CN under a Chinese locale, and a first folder without the user's language followed by a second one with it. A LANGUAGE list with an empty entry is worth adding. These cases need the locales installed on the test machine, so they should probably be skipped where setlocale cannot select them.

@@ -4,26 +4,62 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mx::tools {
 namespace {
 
 constexpr const char* kDomain = "mockexam-bank";
 
-// The folder of catalogues that goes with this executable, "" when none has one.
-std::string CatalogueFolder() {
+// Adds the names that a catalogue for `locale` may go under: "de_AT" and "de" for
+// "de_AT.UTF-8", and those with the modifier too when there is one ("sr_RS@latin").
+void AddCatalogueNames(std::string_view locale, std::vector<std::string>& names) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view()
+                                                            : locale.substr(at));
+    const std::string region(locale.substr(0, locale.find_first_of(".@")));
+    const std::string language = region.substr(0, region.find('_'));
+    if (language.empty())
+        return;
+    if (!modifier.empty())
+        names.insert(names.end(), {region + modifier, language + modifier});
+    names.insert(names.end(), {region, language});
+}
+
+// The names of the catalogues that suit the user. As in gettext, the list in LANGUAGE
+// ("de:zh_CN") takes the place of the locale of the messages when it is not empty.
+std::vector<std::string> UserCatalogueNames(const std::string& locale) {
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = locale;
+    if (list != nullptr && *list != '\0')
+        rest = list;
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        AddCatalogueNames(rest.substr(0, colon), names);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return names;
+}
+
+// The first folder that goes with this executable and has a catalogue under one of
+// `names`, "" when none has one.
+std::string CatalogueFolder(const std::vector<std::string>& names) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path self = fs::canonical("/proc/self/exe", error);
     if (error)
         return "";
-    const fs::path mine = fs::path("zh_CN") / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+    const fs::path mine = fs::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
     for (const fs::path& folder :
          {self.parent_path() / "locale", self.parent_path() / ".." / ".." / "share" / "locale"}) {
-        if (fs::exists(folder / mine, error))
-            return folder.lexically_normal().string();
+        for (const std::string& name : names) {
+            if (fs::exists(folder / name / mine, error))
+                return folder.lexically_normal().string();
+        }
     }
     return "";
 }
@@ -34,9 +70,11 @@
     // Messages only: numbers and texts keep the C rules whatever the user's locale. The
     // system's own messages (strerror) are converted to the character set of LC_CTYPE, and
     // the tool writes UTF-8 whatever the locale: C.UTF-8 keeps the C rules otherwise.
-    std::setlocale(LC_MESSAGES, "");
+    const char* chosen = std::setlocale(LC_MESSAGES, "");
+    // Copied: the next setlocale may overwrite it. A locale that is not installed leaves "C".
+    const std::string locale = chosen != nullptr ? chosen : "C";
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string folder = CatalogueFolder();
+    const std::string folder = CatalogueFolder(UserCatalogueNames(locale));
     if (!folder.empty())
         bindtextdomain(kDomain, folder.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
